When a list in a template holds more than 256 nodes, the program aborts with "a template node has more than 256 children". That text is wrong when the root list is the one that is too long, because no node is at fault there. For a nested list it does not say which element is meant. Templates are defined as statics, so the abort can come before main runs, with little else to go on. The report should call roots roots, identify the offending element by its place in the template, and give the actual count. The limit stays at 256.

The length check in `visit_list` has one message for every list it is given. The constructor passes `roots_` to that same function, so the root list goes through the check too. When the root list is too long, the program says "a template node has more than 256 children". That is false: the list belongs to the template itself, and no node in it need have any children at all.

The nested case is true but hardly useful. The message has no tag, no position and no count, so it fits any element of any template equally well. Templates are meant to be defined as statics, and one at namespace scope is probably built before main starts. An abort at that moment leaves only this one line on standard error, unless someone attaches a debugger.

Long lists are not far-fetched either. Callers build template lists in loops, for example one that pushes 100 `dynamic()` nodes into a vector. If the bound of such a loop grows past 256, the author needs to know which loop it was. A wrong mention of children sends them looking below the root list when the root list itself is the problem.

The walk already carries what a better report needs. `Indexer` has a `path`, and that path is empty exactly while the root list is being examined. For a nested list it holds the steps down to the element that owns the list. So `path.empty()` separates the two cases without a flag, and in the other case the path can be followed from the roots to recover each element on the way.

Following the path needs the roots, so I give `Indexer` a const reference to them next to `path`. The alternative is a second stack of open elements that is pushed and popped along with `path`. That would be upkeep on every element of every valid template, for a message that a valid template never prints. With the reference, the only cost of a successful walk is one more reference in a temporary object, and the description is built only when the program is about to end.

It is safe to index with the recorded steps. A list is checked before its loop runs, so every list on the way down has already been found to hold at most 256 nodes. Each step therefore fits in `std::uint8_t` without wrapping and names the element that was really entered. The order of the check and the loop has to stay as it is, and the comment above the check now says that it comes before any step is taken.

A tag and an index alone would still be vague, since many templates are largely made of `div` elements. I therefore print each element as an opening tag together with its static `id` and `class`, which are what a developer would search the source for. Dynamic attributes are skipped because their value comes only at render time. Namespaced attributes are skipped as well: callers use names such as `color` in the `style` namespace, and a namespaced `class` would not be the element's own class. Printing all static attributes would make the line long without identifying the element much better.

Take a template whose only root is `main`, where the third child is a `ul` with class `results` and 300 text children. Today it ends with "a template node has more than 256 children" and nothing more. With the change the message reads `a template node has more than 256 children: <main> at 0 > <ul class="results"> at 2 has 300`. The indices are the same zero-based steps that appear in a recorded path, so they match what someone sees when looking at a `Path` in a debugger.

Now take a template with 300 roots. Today it gives the same sentence about a node's children. With the change it gives "a template has more than 256 roots: it has 300". There is no owning element to describe here, so the count is the only detail. A list of exactly 256 nodes still passes in either position, because the comparison remains a strict greater-than against 256, now through `MAX_SIBLINGS`. A list of 257 still aborts.

`fatal` takes a `std::string_view`, and its header speaks of a fixed message. I keep the existing sentence word for word at the start of the nested report and put the details after a colon, so a search for the known text still finds it. Only the root case gets a different sentence, because the old one is wrong there. The composed string is a temporary that lives until the call expression ends, and `fatal` never returns, so the view cannot dangle. If some test compares the whole line on standard error, that still has to be checked, but a match on the leading sentence holds for nested lists.

The other parts follow from this. The `Indexer` in the constructor is built by aggregate initialisation, so `roots_` has to be passed in the position of the new member, before the empty path. The comment there about keeping pointers into `roots_` remains true, because the reference only reads the same member. The check for an empty root list keeps its message, which is already accurate. I also include the standard headers for the string, integer and vector types that the helpers use, plus `<utility>` for `std::move`.

A test should pin down both messages with a death check. One case has 257 roots and expects the word "roots" and the count. Another puts 257 children in a nested element with a static class and expects the chain of tags with their indices. A third should build lists of exactly 256 nodes at the root and below it and expect construction to succeed, with 255 as the final step of the last dynamic node's path. It is also worth placing a dynamic `class` on the offending element, to confirm that the report leaves it out instead of printing an empty value.

@@ -2,9 +2,16 @@
  * Builds template trees from small factory functions and numbers their dynamic slots. Constructing
  * a Template walks the finished tree once and records, for each dynamic node and attribute, the
  * child indices that lead to it from the root list. A slot's index is its position in those path
- * lists, and a render supplies its values in the same order.
+ * lists, and a render supplies its values in the same order. A list too long for a path to address
+ * ends the program with a message that says which list it is and how many nodes it holds.
  */
 #include "ordane/template.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ordane/fatal.hpp"
 
@@ -62,11 +69,64 @@
 
 namespace {
 
+// The most nodes one list may hold: a path step is one byte, so indices 0 to 255 fit.
+constexpr std::size_t MAX_SIBLINGS = 256;
+
+// Appends an element as an opening tag, with the static id and class that tell it from other
+// elements of the same tag.
+void append_tag(std::string& out, const TemplateNode& node) {
+    out += '<';
+    out += node.tag;
+    for (const TemplateAttribute& a : node.attrs) {
+        // A dynamic attribute has no value yet, and a namespaced one is not the element's own
+        // id or class.
+        if (a.kind != TemplateAttribute::Kind::Static || a.ns) continue;
+        if (a.name != "id" && a.name != "class") continue;
+        out += ' ';
+        out += a.name;
+        out += "=\"";
+        out += a.value;
+        out += '"';
+    }
+    out += '>';
+}
+
+// Spells out the elements a path leads through, outermost first, each with its index in the list
+// that holds it: <main> at 0 > <ul class="results"> at 2.
+std::string describe_path(const std::vector<TemplateNode>& roots, const Path& path) {
+    std::string out;
+    const std::vector<TemplateNode>* level = &roots;
+    for (std::uint8_t step : path) {
+        const TemplateNode& node = (*level)[step];
+        if (!out.empty()) out += " > ";
+        append_tag(out, node);
+        out += " at ";
+        out += std::to_string(step);
+        level = &node.children;
+    }
+    return out;
+}
+
+// Ends the program over a list of `count` nodes. `path` leads to the element that owns the list
+// and is empty for the root list, which no element owns.
+[[noreturn]] void fatal_too_many(const std::vector<TemplateNode>& roots, const Path& path, std::size_t count) {
+    const std::string limit = std::to_string(MAX_SIBLINGS);
+    if (path.empty()) {
+        fatal("a template has more than " + limit + " roots: it has " + std::to_string(count));
+    }
+    fatal("a template node has more than " + limit + " children: " + describe_path(roots, path) + " has " +
+          std::to_string(count));
+}
+
 // Numbers dynamic slots in document order (an element's attributes before its children).
 struct Indexer {
     std::vector<Path>& node_paths;
     std::vector<Path>& attr_paths;
     std::vector<const TemplateAttribute*>& attr_decls;
+    // The whole tree, read only to describe where a failure lies.
+    const std::vector<TemplateNode>& roots;
+    // Steps from the root list to the node being visited; empty while the root list itself is
+    // examined.
     Path path;
 
     void visit(TemplateNode& node) {
@@ -92,8 +152,9 @@
     }
 
     void visit_list(std::vector<TemplateNode>& nodes) {
-        // A path step is one byte, so indices 0 to 255 fit; a 257th child would wrap round to 0.
-        if (nodes.size() > 256) fatal("a template node has more than 256 children");
+        // Checked before any step is taken, because the step of a 257th node would wrap round
+        // to 0.
+        if (nodes.size() > MAX_SIBLINGS) fatal_too_many(roots, path, nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             // For a root div that holds a span with a slot inside, followed by a second slot, the
             // recorded paths are [0,0,0] and [0,1].
@@ -110,7 +171,7 @@
     if (roots_.empty()) fatal("a template needs at least one root");
     // Runs on the member after the move, because the walk keeps pointers to attributes inside
     // roots_.
-    Indexer{node_paths_, attr_paths_, attr_decls_, {}}.visit_list(roots_);
+    Indexer{node_paths_, attr_paths_, attr_decls_, roots_, {}}.visit_list(roots_);
 }
 
 // Identity by address and length, not by content: two live templates with equal markup have
